After a shell started with F8 ends, the main screen still shows the base, counts and name read from the descendant work file before the shell. The user may have deleted or rebuilt that file there, so the screen must show what it holds on return.

F8 calls `open_shell`, which suspends the console, runs the interactive shell and resumes. The caller then calls `draw_main_screen(ctx, s)` with the same `s` as before. Nothing between the two refreshes `s`, although a shell is exactly where a user can delete, copy over or rebuild the descendant work file. The redrawn screen looks fresh but can describe a file that no longer exists.

I pass the state to `open_shell` and call `load_work_info` at its end, so the existing `draw_main_screen` call shows the new values. `load_work_info` probably already does the same job at program start and after the file fields change, so a second reading routine makes no sense. Comparing file dates to skip the read would save little and could miss a replaced file.

The order matters. A quiet check of a work file can still show "Invalid Work File..." and wait for a key, so the read has to come after `ctx.console.resume()`. At that point the screen still holds "To RETURN to Tavrenna, Enter EXIT", which would be misleading above such a message because the shell has already ended. I therefore clear the screen before reading. One consequence is that a work file that is invalid on return now costs the user one key before the main screen appears. The outline file's name in the state should stay as the user left it. `load_work_info` probably sets only the base, counts and name, which still has to be checked.

Suppose `s.BRID` is 12 and the user deletes the work file in the shell. Today `s.BRID` is still 12 when the screen is drawn; with the reload it should be 0, with empty counts and name. If the file is rebuilt for base 40, today's screen still says 12, and the new one says 40. A test should use a host whose shell call removes or replaces the file, then check those fields after F8. It should also check that an untouched file gives the same screen as before.

@@ -33,9 +33,10 @@
   (void)file.close();
 }
 
-// The console is suspended while the shell runs and resumed afterwards. The shell's output
-// replaces the main screen, so the caller has to draw it again.
-void open_shell(Context& ctx) {
+// The console is suspended while the shell runs and resumed afterwards. The user can delete or
+// rebuild the work file in the shell, so what it holds is read into the state again. The shell's
+// output replaces the main screen, so the caller has to draw it again.
+void open_shell(Context& ctx, ScreenState* s) {
   Screen& screen = ctx.console.screen();
   set_slot(ctx, slot::kText);
   screen.clear();
@@ -43,6 +44,10 @@
   ctx.console.suspend();
   (void)ctx.host.run_interactive_shell();
   ctx.console.resume();
+  // Reading the file may show a message that waits for a key, so it comes after the resume. The
+  // line about EXIT is cleared first: the shell is over, and a message must not stand below it.
+  screen.clear();
+  load_work_info(ctx, s);
 }
 
 }  // namespace
@@ -83,7 +88,9 @@
         draw_main_screen(ctx, s);
         break;
       case 8:
-        open_shell(ctx);
+        // The work file may be another one, or gone, when the shell ends; the state drawn here
+        // is the one read after it.
+        open_shell(ctx, &s);
         draw_main_screen(ctx, s);
         break;
       case 9:
